The collection tests leave two gaps. TTypedCollection can be built over a collection class derived from TCollection, but no test does so, so a mistake in passing on the constructor arguments, in the meta-object's parent or in the hook calls would go unnoticed. The recorded notifications also keep only the action, so a notice about the wrong item would still pass.

Please cover the typed template over such a base, including assignment inside and outside an update guard. The recorded notices should also say which item they concern, and the add and delete checks should verify it.

TTypedCollection takes a second template parameter, Base, which defaults to TCollection. Its contract says that Base may be any class derived from TCollection whose constructor takes the item class first, and that the remaining constructor arguments go to Base after the item class. The tests use only the default, so this contract is a promise that nothing checks.

TRecordingCollection is the natural candidate for such a base, because it already overrides both hooks and keeps what reaches them. As it stands it cannot play that part. Its only constructor takes an Owner and hands TNumberItem::staticMetaObject to TCollection, so there is no way to give it another item class. It also declares no Q_OBJECT, so a class built on it would report TCollection as its meta-object parent, and a test could not tell whether the parent is really Base's.

The second weakness is in the same class. Notify leaves its item parameter unnamed and pushes only Action into Notes. When index 0 is deleted, Notes becomes cnDeleting, cnExtracting, and the check compares exactly those two values. If the collection announced the neighbour at index 1 instead, Notes would hold the same two values and the check would still pass. Which item is meant is half of what the hook says, and the recorder throws it away.

I could write a fresh base class just for the template test. It would need the same two overrides and the same two vectors as TRecordingCollection, and the only difference would be its constructor. Giving the existing recorder a second constructor is smaller, and the sharper Notes then serve the plain tests and the typed ones alike. The existing constructor stays, so the tests that create the recorder with an owner or with nothing compile unchanged.

The new constructor takes the item class, a name and an optional owner, and stores the name with setObjectName. I want an argument between the item class and the owner on purpose. With the owner alone, the forwarding would look just like it does for TCollection itself. With a QString in front of the owner, the test shows that two arguments of different types arrive, each in its own place.

For Notes I use a pair of item pointer and action, under the short alias TNote. Reading a field of the item inside the hook instead would be dangerous: cnExtracting probably arrives while the item is being destroyed, when its derived part is already gone. Storing the address touches nothing in the object. The Updates vector already records items by address, so the two records read the same way.

After a deletion the recorded address belongs to a freed object. The test therefore fetches the pointer before it calls Delete and afterwards only compares it, without dereferencing it. No item is added between the deletion and the comparison, so a reused address cannot confuse the result. With the new record, deleting index 0 gives the doomed item with cnDeleting and then the same item with cnExtracting, and a notice naming the neighbour fails.

The first Add in the plain test gets a matching check: Notes must hold exactly one entry, the new item with cnAdded. That follows from what the collection promises, namely that Add reports an item once its constructors have run.

The typed class over the recorder, TRecordedValues, only forwards a name and an owner. It declares Q_OBJECT itself, because a template cannot carry the macro, and TRecordingCollection gains it too. The meta-object chain should then run from TRecordedValues to TRecordingCollection to TCollection, with no level for the template. A qobject_cast from a plain TCollection pointer to TRecordingCollection should find the same object.

The template's constructor is constrained on what Base accepts, and that can be pinned at compile time. Over the recorder, the template must be constructible from a name, with or without an owner. It must not be default constructible, since the recorder's new constructor demands a name after the item class, and it must not be copy constructible. If somebody loosened the constraint, the static assertions would stop the build instead of leaving a confusing error elsewhere.

Adding through a plain TCollection pointer deserves its own check. The typed methods are not virtual and cast with static_cast, so they are safe only if the collection creates items of the right class by whatever route Add is called. The test adds through the base pointer, checks the result with qobject_cast to TValueItem, and expects Last() of the typed view to return that same item.

To see a change of a single item reach the recorder, TValueItem needs a way to report one, so it gets a Touch that calls Changed(false), as TNumberItem already has. After Touch on the first item, Updates must hold that item and not null. For Insert I check only the cnAdded notice and the position. How many Update calls an insertion makes depends on whether the collection brackets the move, and nothing I rely on here fixes that number.

Assignment is where the typed layer does work of its own, because it opens an update bracket, clears, and copies item by item. With a source holding 4, 5, 6 and a target holding 9, the recorder must see a single Update with null, and the target must hold the three values. The existing assignment test counts only null updates, whereas a complete record also rules out stray calls for single items. The name of the target must stay as it was, since Assign copies items and not the collection's own properties, and the source must record nothing.

The nested case matters as well, since a caller may already hold a guard when it assigns. The bracket inside Assign then closes while the outer one is open, so UpdateCount() must be 1 and Updates must still be empty. Touching the last item before the guard ends must not add a call of its own either, so one null remains after the scope. I leave the Notes of an assignment unchecked, because whether Notify is held back inside a bracket is something I would still have to check. The header comment should mention the second kind of base, and I include utility and vector directly, since the file now names std::pair and leans on std::vector throughout.

@@ -1,9 +1,10 @@
 /*
  * Tests collections that create their items from a meta-object, report changes through Update and
- * Notify, and free their items, then the typed template built on them. Subclasses override the two
- * hooks to record what reaches them, and the tests compare the records after each step. Update
- * receives null when the collection as a whole changed and the item when just that one did; an
- * update guard holds the calls back until its scope ends.
+ * Notify, and free their items, then the typed template built on them, over TCollection itself and
+ * over a collection class derived from it. Subclasses override the two hooks to record what reaches
+ * them, and the tests compare the records after each step. Update receives null when the collection
+ * as a whole changed and the item when just that one did; an update guard holds the calls back
+ * until its scope ends.
  */
 #include "platform/core/collection.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,22 +32,36 @@
     int Number = 0;
 };
 
+// One call of Notify: the item it named and what happened to it. The item may be freed since, so
+// the tests compare the address and never follow it.
+using TNote = std::pair<TCollectionItem *, TCollectionNotification>;
+
 // Keeps the hook calls in order. The tests clear the vectors before a step so that they hold that
 // step's calls only.
 class TRecordingCollection : public TCollection
 {
+    Q_OBJECT
+
 public:
     explicit TRecordingCollection(QObject *Owner = nullptr)
         : TCollection(TNumberItem::staticMetaObject, Owner)
     {}
+    // Takes the item class first, as TTypedCollection asks of its base. The name stands between
+    // the item class and the owner to show that several arguments are passed on in order.
+    TRecordingCollection(const QMetaObject &ItemClass, const QString &Name,
+                         QObject *Owner = nullptr)
+        : TCollection(ItemClass, Owner)
+    {
+        setObjectName(Name);
+    }
     std::vector<TCollectionItem *> Updates;
-    std::vector<TCollectionNotification> Notes;
+    std::vector<TNote> Notes;
 
 protected:
     void Update(TCollectionItem *Item) override { Updates.push_back(Item); }
-    void Notify(TCollectionItem *, TCollectionNotification Action) override
-    {
-        Notes.push_back(Action);
+    void Notify(TCollectionItem *Item, TCollectionNotification Action) override
+    {
+        Notes.emplace_back(Item, Action);
     }
 };
 
@@ -56,6 +73,7 @@
     auto *a = qobject_cast<TNumberItem *>(c.Add());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Collection(), &c);
+    EXPECT_EQ(c.Notes, (std::vector<TNote> {{a, cnAdded}}));
     EXPECT_EQ(c.Updates, std::vector<TCollectionItem *> {nullptr});
 
     c.Updates.clear();
@@ -95,9 +113,11 @@
     EXPECT_THROW(c.Items(-1), EListError);
 
     c.Notes.clear();
+    TCollectionItem *doomed = c.Items(0);
     c.Delete(0);
     // A deletion is announced in two steps, first the deleting, then the taking out of the list.
-    EXPECT_EQ(c.Notes, (std::vector<TCollectionNotification> {cnDeleting, cnExtracting}));
+    // Both name the deleted item.
+    EXPECT_EQ(c.Notes, (std::vector<TNote> {{doomed, cnDeleting}, {doomed, cnExtracting}}));
     EXPECT_EQ(c.Count(), 2);
     delete c.Items(0); // an item freed directly leaves its collection
     EXPECT_EQ(c.Count(), 1);
@@ -184,6 +204,8 @@
     {}
     // Source is dereferenced at once and must not be null.
     void Assign(const TValueItem *Source) { Value = Source->Value; }
+    // Reports a change of this item alone.
+    void Touch() { Changed(false); }
     int Value = 0;
 };
 
@@ -278,6 +300,100 @@
     EXPECT_EQ(target.Changes, 1);
 }
 
+// The typed layer over a collection class other than TCollection. The hooks are overridden in that
+// base, so its records show what the typed methods cause.
+class TRecordedValues : public TTypedCollection<TValueItem, TRecordingCollection>
+{
+    Q_OBJECT
+
+public:
+    explicit TRecordedValues(const QString &Name, QObject *Owner = nullptr)
+        : TTypedCollection(Name, Owner)
+    {}
+};
+
+TEST(TypedCollectionTest, DerivedBaseGetsItsArgumentsAndStaysInTheMetaObjectChain)
+{
+    // The layer can be built from just what its base accepts after the item class. The base needs
+    // a name there, so the layer has no default constructor.
+    using TLayer = TTypedCollection<TValueItem, TRecordingCollection>;
+    static_assert(std::is_constructible_v<TLayer, const QString &>);
+    static_assert(std::is_constructible_v<TLayer, const QString &, QObject *>);
+    static_assert(!std::is_default_constructible_v<TLayer>);
+    static_assert(!std::is_copy_constructible_v<TLayer>);
+
+    QObject owner;
+    TRecordedValues c(QStringLiteral("marks"), &owner);
+    EXPECT_EQ(c.objectName(), QStringLiteral("marks"));
+    EXPECT_EQ(c.GetOwner(), &owner);
+    EXPECT_EQ(&c.ItemClass(), &TValueItem::staticMetaObject);
+
+    // The template adds no level of its own between the class and its base.
+    EXPECT_EQ(PublishedClassName(*c.metaObject()), QStringLiteral("TRecordedValues"));
+    EXPECT_EQ(c.metaObject()->superClass(), &TRecordingCollection::staticMetaObject);
+    TCollection *plain = &c;
+    EXPECT_EQ(qobject_cast<TRecordingCollection *>(plain), &c);
+
+    // Adding through TCollection creates the typed item too, which the casts in the typed methods
+    // rely on.
+    auto *added = qobject_cast<TValueItem *>(plain->Add());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(c.Last(), added);
+}
+
+TEST(TypedCollectionTest, DerivedBaseHearsOfTypedItems)
+{
+    TRecordedValues c(QStringLiteral("marks"));
+    TValueItem *first = c.Add();
+    EXPECT_EQ(c.Updates, std::vector<TCollectionItem *> {nullptr});
+    TValueItem *front = c.Insert(0);
+    EXPECT_EQ(c.Items(0), front);
+    EXPECT_EQ(c.Notes, (std::vector<TNote> {{first, cnAdded}, {front, cnAdded}}));
+
+    c.Updates.clear();
+    first->Touch();
+    EXPECT_EQ(c.Updates, std::vector<TCollectionItem *> {first});
+
+    c.Notes.clear();
+    c.Delete(0);
+    EXPECT_EQ(c.Notes, (std::vector<TNote> {{front, cnDeleting}, {front, cnExtracting}}));
+    EXPECT_EQ(c.Last(), first);
+}
+
+TEST(TypedCollectionTest, AssignOverADerivedBaseIsOneUpdate)
+{
+    TRecordedValues source(QStringLiteral("source"));
+    for (int v : {4, 5, 6})
+        source.Add()->Value = v;
+    TRecordedValues target(QStringLiteral("target"));
+    target.Add()->Value = 9;
+    source.Updates.clear();
+    source.Notes.clear();
+    target.Updates.clear();
+
+    target.Assign(source);
+    // One call for the list and none for a single item.
+    EXPECT_EQ(target.Updates, std::vector<TCollectionItem *> {nullptr});
+    ASSERT_EQ(target.Count(), 3);
+    for (int i = 0; i < target.Count(); ++i)
+        EXPECT_EQ(target.Items(i)->Value, source.Items(i)->Value);
+    // Only the items are copied, and the source hears nothing of it.
+    EXPECT_EQ(target.objectName(), QStringLiteral("target"));
+    EXPECT_TRUE(source.Updates.empty());
+    EXPECT_TRUE(source.Notes.empty());
+
+    target.Updates.clear();
+    {
+        // The bracket inside Assign ends while this one is still open, so nothing is reported yet.
+        TCollectionUpdate guard(&target);
+        target.Assign(source);
+        EXPECT_EQ(target.UpdateCount(), 1);
+        target.Last()->Touch();
+        EXPECT_TRUE(target.Updates.empty());
+    }
+    EXPECT_EQ(target.Updates, std::vector<TCollectionItem *> {nullptr});
+}
+
 } // namespace
 
 #include "collection_test.moc"
